The tests for lists without a device position leave gaps. They cover only a refused permission and a fix that does not arrive, although a device can also have location restricted or its location services switched off. Recovery after a refusal is tested for the nearby videos alone, yet the other lists that exist for the position depend on it just as much. Nothing covers a fix that arrives after the wait has ended. Please cover these cases, so that a list that stays stuck or asks twice is noticed.

The table test runs each list through two situations: a denied permission, and an authorized device that gets no fix. For each list it checks that loading ends, that isWithoutPosition matches the requiresPosition flag of the table row, and that a distance list sends exactly one request while a position list sends none. That is a sound base, but the set of situations is narrow.

The permission enum of the platform also has a restricted status, and the test location provider has a separate switch for the location services. Both leave the device without a position, and neither goes through quite the same input as a denial. The location manager promises to call a handler at once or within 10 seconds, so whichever way it handles these two states, the lists must end up where they do after a denial.

The second gap is recovery. The present test creates a ZRNearbyActivityModel, refuses it, allows location again and checks that request 11 carries the fix. The popular nearby list, the people nearby and the local chart have the same requirement, but there they are only checked while they have no position.

One example shows the cost. Suppose the popular nearby list, command 85, kept isWithoutPosition at true after a successful first page. Under the present lines the table test passes, because it expects true without a position, and the recovery test passes, because it only looks at command 11. With the new lines, the loop reaches the row for command 85 and EXPECT_FALSE on isWithoutPosition fails, with the name of the list in the trace.

The third gap is a fix that comes too late. The present tests either inject no fix at all or inject it while the model is still waiting. If the end of the wait left a handler behind, a late fix could trigger a second request for a distance list, or a request from a position list that has already reported that it has no position.

Take the followed list, command 23. At the end of the wait it asks once, at 0 and 0. If a late fix made it ask again, the present tests would not notice, since they inject nothing after that moment. The new test counts the requests before and after the fix, so a second request gives 2 where 1 is expected.

For the new situations, I extend the existing table of situations instead of writing separate tests. Each row then runs against all the lists with the same checks. Since one of the rows switches the services off, the start of each round must switch them on again as well as restore the authorization. The comment there speaks of the second situation, so it has to change too: the row that changes nothing is now the last of four, and it would otherwise inherit what an earlier row had set.

For recovery, the obvious approach is to wrap the present test body in a loop over the position lists. That does not work well, because the location manager reuses a fix younger than 60 seconds. The fix given to the first list could then answer the request of the second list, which is supposed to be refused. Advancing the clock by several minutes between lists would avoid this, but it would tie the test to the age limits of the manager.

I therefore refuse all the position lists first and keep their models. Then I authorize the device, ask each model for its first page and inject a single fix. This also checks that one fix answers several waiting lists. A small struct that pairs a table row with its model is enough to carry the command and the name through the three loops, and an assertion that the collection is not empty keeps the test from passing without having checked a list.

The checks of the present recovery test all stay: the refused state, no request while refused, loading during the wait, one request afterwards, the latitude and page 1. I add the longitude. At the moment only 31.23 is compared, so a request with the right latitude and a wrong longitude would pass. 121.47 is compared as a float for the same reason as the latitude.

The late-fix test loads every list of the table at the same time. After half of kAnswerWithin, which is 5 seconds, each list must still be loading and must have sent nothing. The clock then moves on by 6 seconds, so the total is 11 seconds and one second past the limit. At that point the distance lists have one request each, the position lists have none, and the position lists report that they are without a position. The same expectations are evaluated again after the injected fix, which is why they sit in one lambda.

The commands in the table are all different, so the requests of lists that load together cannot be mistaken for each other. Loading them together does mean that several requests leave at the same moment, and the session probably writes them one after the other. The wait for the replies therefore allows up to 5 seconds of virtual time, in case a timer of the session has to run in between. It returns as soon as no list is loading, and it is an assertion, so a list that stays stuck still fails the test.

I leave one thing out on purpose: the late-fix test does not ask for another first page after the fix. Whether the manager still takes up fixes once a wait has ended is its own affair, and it would have to be checked before a test here relied on it. What a list must do is clear: it reports itself without a position until a later first page gets one.

Production code is not touched, since the change only pins behaviour that the list model and the location manager already promise. The opening comment of the file should name the additional situations and the late fix, because it serves as the summary of what these tests guarantee. The only new include is the algorithm header, for the check that no list is loading any more.

@@ -1,6 +1,7 @@
-// The list models when the device has no position: location refused, or no fix in time. A list that only shows
-// distances still asks for its first page, at 0 and 0; a list that exists for the position asks for nothing, says
-// so, and a later first page that gets a position clears that.
+// The list models when the device has no position: location refused, restricted or switched off, or no fix in time.
+// A list that only shows distances still asks for its first page, at 0 and 0; a list that exists for the position
+// asks for nothing, says so, and a later first page that gets a position clears that. A fix that comes after the
+// wait sends nothing by itself.
 #include "core/location/ZRLocationManager.h"
 #include "core/model/KMCampaignActivitiesModel.h"
 #include "core/model/KMRecommendActivitiesModel.h"
@@ -18,6 +19,7 @@
 #include "core/tests/model/ModelTestKit.h"
 #include "platform/testing/TestLocationProvider.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,12 @@
     std::function<std::shared_ptr<KMRecordModel>()> make;
     std::uint32_t command;
     bool requiresPosition;
+};
+
+// A row of the table with the model made from it, for the tests that keep several lists at once.
+struct LoadedList {
+    ListCase list;
+    std::shared_ptr<KMRecordModel> model;
 };
 
 std::vector<ListCase> lists() {
@@ -100,6 +108,17 @@
         settle();
     }
 
+    // Runs until none of the lists is loading; false when one still is. Their requests leave together, so a few
+    // seconds of virtual time are allowed in case a timer of the session has to run between them.
+    bool runUntilLoaded(const std::vector<LoadedList>& loaded) {
+        return driver.runMainUntil(
+            [&] {
+                return std::none_of(loaded.begin(), loaded.end(),
+                                    [](const LoadedList& entry) { return entry.model->isLoading(); });
+            },
+            5);
+    }
+
     std::shared_ptr<pf::TestLocationProvider> provider;
     std::shared_ptr<ZRLocationManager> manager;
 };
@@ -114,17 +133,22 @@
     const Situation situations[] = {
         {"location refused",
          [](pf::TestLocationProvider& p) { p.setAuthorizationStatus(pf::kCLAuthorizationStatusDenied); }},
+        {"location restricted",
+         [](pf::TestLocationProvider& p) { p.setAuthorizationStatus(pf::kCLAuthorizationStatusRestricted); }},
+        {"location services off", [](pf::TestLocationProvider& p) { p.setLocationServicesEnabled(false); }},
         {"no position", [](pf::TestLocationProvider&) {}}, // authorized, but no fix ever comes
     };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
-        // Each situation starts from an authorized device. The second one changes nothing itself,
-        // so without this line it would still run with the refusal of the first.
+        // Each situation starts from an authorized device with its location services on. The last
+        // one changes nothing itself, so without these two lines it would still run with what an
+        // earlier one has set.
+        provider->setLocationServicesEnabled(true);
         provider->setAuthorizationStatus(pf::kCLAuthorizationStatusAuthorized);
         situation.apply(*provider);
         for (const ListCase& list : lists()) {
             SCOPED_TRACE(list.name);
-            // Both situations use the same commands. Without clearing, a list such as the followed
+            // All situations use the same commands. Without clearing, a list such as the followed
             // one would find two requests for 23 in the second round instead of one.
             server.clearFrames();
             auto model = list.make();
@@ -159,30 +183,81 @@
 
 TEST_F(ListsWithoutPositionTest, APullWithAPositionAsksAgainAndClearsTheState) {
     provider->setAuthorizationStatus(pf::kCLAuthorizationStatusDenied);
-    auto model = ZRNearbyActivityModel::init();
-    loadWithoutPosition(*model);
-    ASSERT_TRUE(model->isWithoutPosition());
-    EXPECT_TRUE(server.frames(11).empty());
-
-    // Location allowed again: the next first page waits for the fix and carries it.
+    // All the position lists are refused before any of them gets a fix, because the location
+    // manager reuses a young fix and could answer the next list with it.
+    std::vector<LoadedList> refused;
+    for (const ListCase& list : lists()) {
+        if (!list.requiresPosition) continue;
+        SCOPED_TRACE(list.name);
+        refused.push_back({list, list.make()});
+        const auto& model = refused.back().model;
+        loadWithoutPosition(*model);
+        ASSERT_TRUE(model->isWithoutPosition());
+        EXPECT_TRUE(server.frames(list.command).empty());
+    }
+    ASSERT_FALSE(refused.empty());
+
+    // Location allowed again: the next first page of each list waits for the fix and carries it.
     provider->setAuthorizationStatus(pf::kCLAuthorizationStatusAuthorized);
-    model->loadFirstPage();
-    // Authorized but still without a fix: the model counts as loading while it waits for the
-    // position, before any request can carry one.
-    EXPECT_TRUE(model->isLoading());
+    for (const LoadedList& entry : refused) {
+        SCOPED_TRACE(entry.list.name);
+        entry.model->loadFirstPage();
+        // Authorized but still without a fix: the model counts as loading while it waits for the
+        // position, before any request can carry one.
+        EXPECT_TRUE(entry.model->isLoading());
+    }
     provider->injectFix(31.23, 121.47);
     driver.drainMain();
     settle();
-    ASSERT_TRUE(driver.runMainUntil([&] { return !model->isLoading(); }));
-    EXPECT_FALSE(model->isWithoutPosition());
-    const auto sent = bodies(11);
-    // The refused first attempt sent nothing, so the only request for 11 belongs to the second
-    // load.
-    ASSERT_EQ(sent.size(), 1u);
-    // Compared as floats, because a coordinate that went through single precision differs from the
-    // double 31.23 in its last digits.
-    EXPECT_FLOAT_EQ(static_cast<float>(sent[0]->doubleForKey("latitude")), 31.23f);
-    EXPECT_EQ(model->currentPage(), 1u);
+    ASSERT_TRUE(runUntilLoaded(refused));
+    for (const LoadedList& entry : refused) {
+        SCOPED_TRACE(entry.list.name);
+        EXPECT_FALSE(entry.model->isWithoutPosition());
+        const auto sent = bodies(entry.list.command);
+        // The refused first attempt sent nothing, so the only request belongs to the second load.
+        ASSERT_EQ(sent.size(), 1u);
+        // Compared as floats, because a coordinate that went through single precision differs from
+        // the double in its last digits.
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[0]->doubleForKey("latitude")), 31.23f);
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[0]->doubleForKey("longitude")), 121.47f);
+        EXPECT_EQ(entry.model->currentPage(), 1u);
+    }
+}
+
+TEST_F(ListsWithoutPositionTest, AFixAfterTheWaitSendsNothingByItself) {
+    // The lists wait side by side, so that one late fix comes after the end of every wait.
+    std::vector<LoadedList> loaded;
+    for (const ListCase& list : lists()) {
+        loaded.push_back({list, list.make()});
+        loaded.back().model->loadFirstPage();
+    }
+    driver.advance(ZRLocationManager::kAnswerWithin / 2);
+    settle();
+    for (const LoadedList& entry : loaded) {
+        SCOPED_TRACE(entry.list.name);
+        EXPECT_TRUE(entry.model->isLoading());
+        EXPECT_TRUE(server.frames(entry.list.command).empty());
+    }
+
+    auto expectAnsweredWithoutPosition = [&] {
+        for (const LoadedList& entry : loaded) {
+            SCOPED_TRACE(entry.list.name);
+            EXPECT_FALSE(entry.model->isLoading());
+            EXPECT_EQ(entry.model->isWithoutPosition(), entry.list.requiresPosition);
+            EXPECT_EQ(bodies(entry.list.command).size(), entry.list.requiresPosition ? 0u : 1u);
+        }
+    };
+    // The second half of the wait and one second more.
+    driver.advance(ZRLocationManager::kAnswerWithin / 2 + 1);
+    ASSERT_TRUE(runUntilLoaded(loaded));
+    settle();
+    expectAnsweredWithoutPosition();
+
+    // The late fix changes nothing: only another first page may ask again.
+    provider->injectFix(31.23, 121.47);
+    driver.drainMain();
+    settle();
+    expectAnsweredWithoutPosition();
 }
 
 TEST_F(ListsWithoutPositionTest, AUserProfileAskedWithoutAPositionCarriesZeroNotTheInvalidCoordinate) {
